A polygon whose corners do not lie in one plane reaches normal computation as several triangles. Where two of them meet at a diagonal bent by more than the crease angle, they count as separate surfaces, so a shading edge appears along a line that the model file does not contain. The mesh already records which triangle sides run through the inside of a polygon. Where the crease angle decides, please shade such a bent polygon as one face with one direction. Polygons without such a bend, and triangles in smoothing groups, should keep their present treatment.

Today every triangle gets its `Face` from `face_of`, which sees three positions and nothing else. The loop in `make` fills `faces_` that way and goes straight on to the work on places. Nothing at that point knows that two triangles may be halves of one quad, so a warped quad enters the crease decision as two unrelated faces with two normals.

The comment at the top says that, thanks to the angle weight, the diagonal by which a quad is cut makes no difference. That holds for how strongly a quad counts in a sum. It does not hold for the crease decision, which compares normals. `complete_normals` promises that faces belong to one surface when their normals are at most the crease angle apart, with a default of 30 degrees. If a quad is folded along its diagonal by more than that, its two triangles fall into different surfaces.

The information needed to tell such a diagonal from a real edge already exists. `Mesh::diagonals` holds a byte per triangle, in which bit k is set when the side from corner k to the next one runs through the inside of a polygon. The list may be empty, and it may stop before the last triangles, which then have no such side. I therefore size the work by `diagonals` and not by the triangle count, and leave at once when the list is empty.

Take the quad a = (0,0,0), b = (1,0,0), c = (1,1,1), d = (0,1,0), cut into abc and acd. The normals are about (0, -0.707, 0.707) and (-0.707, 0, 0.707), and their dot product is 0.5, a bend of 60 degrees. At the default crease, both triangles currently keep these directions in `faces_`, so the two sides of a–c are treated as different surfaces. With the change, side c to a of the first triangle (bit 2) meets side a to c of the second (bit 0), and the dot product lies below the cosine of the crease. Both areas are equal, so both faces get about (-0.408, -0.408, 0.816), and no crease is left between them.

I considered leaving the normals alone and only letting the two triangles include each other when their surroundings are summed. That fixes a lone quad, but in a larger surface each half would still gather neighbours around its own normal, so the halves could end up with different sums. Giving the whole polygon one direction before any place is shaded means both halves are compared with the same vector. It also leaves the place-by-place shading code untouched.

To find a polygon, `join_bent_polygons` matches flagged sides: a side from one vertex to another belongs with a flagged side in the opposite direction. Testing only consecutive triangles would do for quads and fans, but a triangulation that cuts off two corners first and emits the middle triangle last needs more. So I keep unmatched sides in `open`, and join triangles through `joined`, where each root is the earliest triangle of its polygon. This relies on the triangles of a polygon sharing vertex numbers, which is probably how the readers build them but should be checked.

Some sides may never find their partner, because `finish_mesh` drops triangles that repeat a vertex. With a scheme that waits until all open sides are closed, one lost triangle would swallow the polygons after it. Joining only on an actual match avoids that. Leftover sides would still make every search longer, so only the 64 latest open sides are searched. The price is that a polygon with more unmatched sides at once than that may be joined only in part.

Only polygons with a bend beyond the crease across one of their diagonals change direction. Replacing the normals of every polygon would be simpler, but it would alter flat and gently curved quads in their last bits or more, for no visible gain. A quad bent by 10 degrees at the default crease therefore keeps its two triangle normals. The test uses `least_cosine_` with a strict less-than, so a bend exactly on the limit is not counted. A crease of 180 degrees or more, for which `least_cosine_` is probably a value below -1, skips the whole pass.

Needles need care, since the normal of a triangle without a reliable direction may point anywhere. A bend counts only when both faces have `has_direction` set, so a sliver inside a flat polygon does not trigger anything. Once a polygon is known to be bent, its slivers take the common direction and are marked as having one, since the direction now comes from the whole polygon.

The direction of the whole is the sum of the triangle normals by area. `Face` does not store the area, but each weight is area times angle and the angles of any triangle add up to the same value, so the sum of the three weights is proportional to the area. The weights themselves stay as they are, so a corner counts as strongly as before and only the direction of its share changes. If the sum is exactly zero, as for a quad folded flat onto itself, `unit` returns nothing and the triangles keep their own normals.

Smoothing groups are left out on purpose. A group number or `not_smooth` is an explicit statement of the file, and the crease angle has no say there, so triangles whose group is not `by_angle` are passed over. One effect will be noticed with an explicit crease of 0: a warped quad, which used to be faceted along its diagonal, now gets one flat direction. I think that is what someone asking for flat faces expects.

The pass runs in one thread in triangle order, so the result cannot depend on the number of threads, and its arithmetic stays within the operations that the top comment allows. Tests should pin down the quad above: with its diagonal flagged, it ends with four vertices sharing one normal, while without `diagonals` the result is as before. Further cases are a 10 degree bend that gives identical output with and without the flags, the same bent quad under `not_smooth`, a middle triangle that comes after two corner triangles, and a flagged side without a partner followed by an ordinary quad.

@@ -3,12 +3,16 @@
 // Faces count by their area times the angle at the vertex. The area keeps large faces flat beside the small ones of a fillet;
 // with the angle, the diagonal by which a quad is cut makes no difference. Results are the same on every machine: sums run in the
 // order of the triangles, the arithmetic is that of +, *, / and square roots, and the cosine of the crease angle is rounded.
+//
+// A polygon of the file is one face, even where it is bent by more than the crease angle along a diagonal that cuts it: its
+// triangles have one direction then, so that no edge appears that the file does not have.
 #include "drawing/model/normals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -23,7 +27,8 @@
 
 // Of a triangle.
 struct Face {
-    VT_Vector normal; // of length 1, or 0 for a triangle without area
+    // Of length 1, or 0 for a triangle without area. In a polygon with a bend beyond the crease angle: that of the polygon.
+    VT_Vector normal;
     std::array<float, 3> weights;
     bool has_direction; // false where rounded coordinates may turn the normal
 };
@@ -79,6 +84,7 @@
                 faces_[t] = face_of(mesh_.positions[corners[0]], mesh_.positions[corners[1]], mesh_.positions[corners[2]]);
             }
         });
+        join_bent_polygons();
         next_split_.assign(mesh_.positions.size(), unused);
         const Places places = find_places(mesh_.positions, threads_);
         auto corners = grouped(
@@ -112,6 +118,10 @@
     struct Side {
         VT_Vector normal, share;
     };
+    // A side of a triangle that runs through the inside of a polygon, from vertex to vertex.
+    struct Diagonal {
+        std::uint32_t from, to, triangle;
+    };
     struct Part {
         std::vector<Split> splits;
         std::vector<Corner_Split> moved;
@@ -146,6 +156,71 @@
     const Face& face(std::uint32_t corner) const { return faces_[corner / 3]; }
     VT_Vector share(std::uint32_t corner) const { return face(corner).normal * face(corner).weights[corner % 3]; }
     std::uint32_t group(std::uint32_t corner) const { return mesh_.smoothing.empty() ? by_angle : mesh_.smoothing[corner / 3]; }
+
+    // Gives the triangles of a polygon the direction of the whole where two of them meet at more than the crease angle.
+    // Smoothing groups say themselves what is one surface.
+    void join_bent_polygons() {
+        constexpr std::size_t most_open = 64; // that are looked at; a side stays open when its other triangle was dropped
+        if (mesh_.diagonals.empty() || least_cosine_ < -1) {
+            return;
+        }
+        std::vector<std::uint32_t> joined(mesh_.diagonals.size()); // by triangle: an earlier one of its polygon, or itself
+        std::iota(joined.begin(), joined.end(), 0U);
+        const auto first_of = [&joined](std::uint32_t triangle) {
+            while (joined[triangle] != triangle) {
+                joined[triangle] = joined[joined[triangle]];
+                triangle = joined[triangle];
+            }
+            return triangle;
+        };
+        std::vector<Diagonal> open;      // whose other triangle has not come yet
+        std::vector<std::uint32_t> bent; // triangles at a bend
+        for (std::uint32_t t = 0; t < joined.size(); ++t) {
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                if ((mesh_.diagonals[t] >> k & 1) == 0 || group(3 * t) != by_angle) {
+                    continue;
+                }
+                const std::uint32_t from = mesh_.triangles[3 * t + k], to = mesh_.triangles[3 * t + (k + 1) % 3];
+                const auto latest = std::span(open).last(std::min(open.size(), most_open));
+                const auto other = std::ranges::find_if(
+                    latest, [&](const Diagonal& side) { return side.from == to && side.to == from; });
+                if (other == latest.end()) {
+                    open.push_back({from, to, t});
+                    continue;
+                }
+                const std::uint32_t a = first_of(other->triangle), b = first_of(t);
+                joined[std::max(a, b)] = std::min(a, b);
+                const Face &before = faces_[other->triangle], &own = faces_[t];
+                if (before.has_direction && own.has_direction && dot(before.normal, own.normal) < least_cosine_) {
+                    bent.push_back(t);
+                }
+                *other = open.back();
+                open.pop_back();
+            }
+        }
+        if (bent.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> is_bent(joined.size()); // by the first triangle of a polygon, as the sums are
+        std::vector<VT_Vector> sums(joined.size());
+        for (const std::uint32_t t : bent) {
+            is_bent[first_of(t)] = 1;
+        }
+        for (std::uint32_t t = 0; t < joined.size(); ++t) {
+            if (const std::uint32_t first = first_of(t); is_bent[first] != 0) {
+                // The angles of every triangle add up to the same, so that its weights together go by its area.
+                const std::array<float, 3>& weights = faces_[t].weights;
+                sums[first] = sums[first] + faces_[t].normal * (weights[0] + weights[1] + weights[2]);
+            }
+        }
+        for (std::uint32_t t = 0; t < joined.size(); ++t) {
+            const std::uint32_t first = first_of(t);
+            if (const std::optional<VT_Vector> whole = is_bent[first] != 0 ? unit(sums[first]) : std::nullopt) {
+                faces_[t].normal = *whole;
+                faces_[t].has_direction = true;
+            }
+        }
+    }
 
     // Corners of one place, in the order of their triangles. Reorders them by groups.
     void shade_place(std::span<std::uint32_t> corners, Part& part) {
